The fake framebuffer always describes a 32-bit true-colour screen, with red on top and blue in the lowest bits. Real panels also come with 16-bit or 24-bit pixels, or with red and blue swapped, and the app's drawing on those cannot be tried on a build machine or in CI.

Let the user choose the pixel layout through the environment variable FAKEFB_FORMAT: rgb32, bgr32, rgb24, bgr24, rgb16 or rgb15. Without the variable the screen stays as it is today. A name outside that list should make opening the device fail with a clear message. Document the layouts and how rows are stored.

The pixel layout is fixed in three separate spots today. openFramebuffer sizes the file as width times height times 4. The FBIOGET_FSCREENINFO answer repeats that 4 in smem_len and line_length. The FBIOGET_VSCREENINFO answer sets bits_per_pixel to 32 and hard-codes the red, green and blue bitfields. Only the width and the height can be chosen from outside, through FAKEFB_SIZE.

That is a real gap for a tool whose job is to stand in for a panel's framebuffer. A 16-bit screen has fewer shades, so gradients band and faint contrasts can vanish. A panel with red and blue swapped exercises another path when pixels are written. Qt probably picks its image format from bits_per_pixel and the three colour bitfields, so describing the layout honestly through the ioctls should be enough to bring those cases to a build machine.

The smallest step would be a depth number, such as 16 or 32. I decide against it because a depth does not settle the layout: 32 bits can hold red above blue or blue above red, and 16 bits can hold five, six and five bits or five of each. A name per layout says exactly what is meant, and it is easy to read in a CI script. Hence FAKEFB_FORMAT, read from the environment just as FAKEFB_SIZE is.

The names go into a table, pixelFormats, where each PixelFormat entry carries the bits per pixel and three fb_bitfield values. Those are the very structures that fb_var_screeninfo wants, so the ioctl answer copies them without any conversion. The table is constexpr for a practical reason: a preloaded library can be called before its own constructors have run, and constant data is valid even then.

Width, height and format now belong together, so screenSize with its two output parameters gives way to a Screen structure and readScreen. The defaults of 320 and 480 become member initialisers, and the default format is the first table entry. The sscanf call on FAKEFB_SIZE keeps its format string and still writes straight into the width and the height, so a missing or half-readable size behaves as it does now.

The file size, smem_len and line_length must agree, because a program maps smem_len bytes and steps through them by line_length. If one of the three kept its own multiplication by 4, a 16-bit screen would come out with the wrong stride or the wrong length. I therefore put the arithmetic into one member, rowBytes, and derive all three values from it.

rowBytes also rounds each row up to a multiple of 4 bytes. With 32-bit pixels this changes nothing, since four bytes per pixel is already a multiple of 4. With two or three bytes per pixel it matters for some widths. QImage aligns its scan lines to 32 bits by default, so the padded file is convenient to load for a comparison. The padding also shows up code that computes a stride from the width instead of using line_length. Anyone who reads the raw file has to know about it, so the header comment states it.

Take FAKEFB_SIZE=320x480 with FAKEFB_FORMAT=rgb16. The present lines never look at the second variable: line_length is 1280, the file and smem_len are 614400 bytes, bits_per_pixel is 32 and red sits at offset 16 with length 8. With the new lines line_length is 640, the file and smem_len are 307200 bytes, bits_per_pixel is 16, and red is {11, 5, 0}, green {5, 6, 0} and blue {0, 5, 0}. A pure red pixel is then 0xF800.

An odd width shows the padding. For 321x480 in rgb16 a row holds 642 bytes of pixels, and rowBytes gives 644, so the file takes 309120 bytes. For the same size in rgb24 a row holds 963 bytes of pixels and again occupies 964. In rgb32 the row is 1284 bytes, exactly what width * 4 gives today.

The rgb15 entry needs a word. It reports 16 in bits_per_pixel, because a pixel occupies two bytes in memory, and the three colour lengths of 5 tell that the top bit is unused. Reporting 15 would force every consumer to round up before it computes a stride, and it would also break the division by 8 in rowBytes. Qt probably adds up the colour lengths for such a screen, but a short run under linuxfb should confirm that.

An unknown name could fall back to rgb32, but then a typing mistake in a CI script would quietly test the wrong layout and still look green. So readScreen returns false, and openFramebuffer prints the known names to stderr and returns -1. It sets errno to EINVAL only after printing, because the output calls may change errno. All this happens before FAKEFB_FILE is opened, so a bad name neither creates nor resizes the file. A variable that is set but empty counts as an unknown name too.

describe reads the environment on each request, as it does now, and I keep that. Storing the screen at open time would need shared state beside the atomic descriptor, and so a new answer to the thread rule. The price is that describe must also handle a false result from readScreen. It answers with -1 and EINVAL, the same as for an unsupported request. That can only happen if the process changes FAKEFB_FORMAT after a successful open.

The physical size does not depend on the layout. The width and height in millimetres still come from the pixel counts with the same 254 / 1630 factor, so 320x480 gives 49 by 74 in every format. The visual stays FB_VISUAL_TRUECOLOR, which holds for all six entries because none of them uses a palette. The header comment does have to change, since it promises a 32-bit screen and 0xAARRGGBB rows without condition.

A test should open the device under the preload once per format name and compare bits_per_pixel, the three bitfields, line_length and smem_len with the table, and the file's length with smem_len. One run without FAKEFB_FORMAT should pin today's values, namely 1280 and 614400 for the default size. One run at width 321 in rgb16 should pin the 644-byte row. A last one with a misspelt name should expect -1, EINVAL and no file left behind.

@@ -6,9 +6,22 @@
 //   QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0 build/app/fieldmon      (one command line)
 //
 // Opening /dev/fb0 (or asking whether one may) opens FAKEFB_FILE instead
-// (made and sized here), and the framebuffer ioctls on it describe a 32-bit
-// true-colour screen of FAKEFB_SIZE. Qt maps the file and draws into it, so the file always holds
-// what the screen shows (rows of 0xAARRGGBB pixels, little-endian).
+// (made and sized here), and the framebuffer ioctls on it describe a
+// true-colour screen of FAKEFB_SIZE with pixels in FAKEFB_FORMAT. Qt maps the
+// file and draws into it, so the file always holds what the screen shows.
+//
+// FAKEFB_FORMAT is one of these names; a pixel is a little-endian number:
+//
+//   rgb32   0xAARRGGBB, 4 bytes (the default)
+//   bgr32   0xAABBGGRR, 4 bytes
+//   rgb24   0xRRGGBB, 3 bytes
+//   bgr24   0xBBGGRR, 3 bytes
+//   rgb16   from the top bit: 5 bits red, 6 green, 5 blue; 2 bytes
+//   rgb15   from the top bit: 1 bit unused, 5 red, 5 green, 5 blue; 2 bytes
+//
+// With any other name, opening the device fails with EINVAL. Each row in the
+// file is filled up to a multiple of 4 bytes.
+//
 // Everything else passes through to the C library.
 //
 // Thread rule: any thread; the one descriptor is an atomic.
@@ -35,12 +48,53 @@
     return path && std::strncmp(path, "/dev/fb", 7) == 0 && std::getenv("FAKEFB_FILE");
 }
 
-void screenSize(unsigned& width, unsigned& height)
-{
-    width = 320;
-    height = 480;
+// How the colours lie in a pixel; offsets count from its lowest bit.
+struct PixelFormat {
+    const char* name;
+    unsigned bitsPerPixel; // as stored, unused bits included
+    fb_bitfield red;
+    fb_bitfield green;
+    fb_bitfield blue;
+};
+
+// The first one is the default. Constant data, because the functions below
+// can be called before this library's constructors have run.
+constexpr PixelFormat pixelFormats[] = {
+    {"rgb32", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+    {"bgr32", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+    {"rgb24", 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+    {"bgr24", 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+    {"rgb16", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
+    {"rgb15", 16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}},
+};
+
+struct Screen {
+    unsigned width = 320;
+    unsigned height = 480;
+    const PixelFormat* format = &pixelFormats[0];
+
+    // Filled up to a multiple of 4 bytes, as QImage does by default.
+    unsigned rowBytes() const
+    {
+        return (width * (format->bitsPerPixel / 8) + 3) / 4 * 4;
+    }
+};
+
+// Returns false if FAKEFB_FORMAT is set to a name that is not in the table.
+bool readScreen(Screen& screen)
+{
     if (const char* size = std::getenv("FAKEFB_SIZE"))
-        std::sscanf(size, "%ux%u", &width, &height);
+        std::sscanf(size, "%ux%u", &screen.width, &screen.height);
+    const char* name = std::getenv("FAKEFB_FORMAT");
+    if (!name)
+        return true;
+    for (const PixelFormat& format : pixelFormats) {
+        if (std::strcmp(name, format.name) == 0) {
+            screen.format = &format;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class Fn>
@@ -51,13 +105,20 @@
 
 int openFramebuffer()
 {
-    unsigned width, height;
-    screenSize(width, height);
+    Screen screen;
+    if (!readScreen(screen)) {
+        std::fprintf(stderr, "fakefb: FAKEFB_FORMAT is none of");
+        for (const PixelFormat& format : pixelFormats)
+            std::fprintf(stderr, " %s", format.name);
+        std::fprintf(stderr, "\n");
+        errno = EINVAL; // after the output, which may change it
+        return -1;
+    }
     using OpenFn = int (*)(const char*, int, ...);
     int fd = next<OpenFn>("open")(std::getenv("FAKEFB_FILE"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fd;
-    if (ftruncate(fd, static_cast<off_t>(width) * height * 4) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(screen.rowBytes()) * screen.height) != 0) {
         close(fd);
         return -1;
     }
@@ -67,30 +128,33 @@
 
 int describe(unsigned long request, void* arg)
 {
-    unsigned width, height;
-    screenSize(width, height);
+    Screen screen;
+    if (!readScreen(screen)) {
+        errno = EINVAL;
+        return -1;
+    }
     switch (request) {
     case FBIOGET_FSCREENINFO: {
         auto* fix = static_cast<fb_fix_screeninfo*>(arg);
         std::memset(fix, 0, sizeof *fix);
         std::strncpy(fix->id, "fakefb", sizeof fix->id - 1);
-        fix->smem_len = width * height * 4;
+        fix->smem_len = screen.rowBytes() * screen.height;
         fix->type = FB_TYPE_PACKED_PIXELS;
         fix->visual = FB_VISUAL_TRUECOLOR;
-        fix->line_length = width * 4;
+        fix->line_length = screen.rowBytes();
         return 0;
     }
     case FBIOGET_VSCREENINFO: {
         auto* var = static_cast<fb_var_screeninfo*>(arg);
         std::memset(var, 0, sizeof *var);
-        var->xres = var->xres_virtual = width;
-        var->yres = var->yres_virtual = height;
-        var->bits_per_pixel = 32;
-        var->red = {16, 8, 0};
-        var->green = {8, 8, 0};
-        var->blue = {0, 8, 0};
-        var->width = width * 254 / 1630; // about 163 dots per inch, a phone's
-        var->height = height * 254 / 1630;
+        var->xres = var->xres_virtual = screen.width;
+        var->yres = var->yres_virtual = screen.height;
+        var->bits_per_pixel = screen.format->bitsPerPixel;
+        var->red = screen.format->red;
+        var->green = screen.format->green;
+        var->blue = screen.format->blue;
+        var->width = screen.width * 254 / 1630; // about 163 dots per inch, a phone's
+        var->height = screen.height * 254 / 1630;
         return 0;
     }
     case FBIOPUT_VSCREENINFO:
